The dialog that lists several audio files gives each file its own check box and preset box, and each of them can only be changed one at a time. Changing the preset for a long list, or keeping just two files out of many, takes one action per row and is easy to get wrong. Let the user check, uncheck or invert the whole list in one step from the list itself. Also let the user hand the preset chosen for one file to all files, or only to the checked ones. Results for untouched lists must stay as they are.

Each row in this dialog is independent. addRow creates a combo box, looks up the preset it was given with findText, and selects the match or the first entry. After that, nothing connects one row to another. The constructor calls setupUi and then only adapts the form to the manual or the watched-folder mode. No place in the dialog acts on several rows together.

This matters because the rows usually start out alike. Both callers that run the dialog in manual mode pass the same lastPreset for every file they add. When that preset is the wrong one for a batch, every row is wrong in the same way, and the user has to correct each combo box separately. Missing one of them is easy, and that file is then processed with a preset nobody chose for it.

Take the presets "1: Podcast", "3: Speech" and "5: Music", and three files added with "3: Speech". Today findText returns 1 for each row, so all three combo boxes stand at index 1. Getting to "5: Music" takes three separate selections. With the new actions the user selects "5: Music" in one row and chooses "Use this preset for all files". The lookup then returns 2 in each of the three rows, and all three show "5: Music".

The check boxes need the same treatment. If the user wants two files out of thirty, the short way is to uncheck everything and then check two. Inverting covers the opposite case, where the user has marked the files to leave out. If three rows are checked, unchecked and checked, inverting them gives unchecked, checked and unchecked. I therefore want three list-wide actions: check all, uncheck all and invert.

I considered a row of buttons above the files. The form itself comes from setupUi, so its design is not described here, and inserting a button row into filesLayout would be worse. That layout is what rowWidgets walks, so the button row would come back as if it were a file row. A context menu leaves the layouts alone, takes no space in the dialog, and puts the command next to the file it concerns. The price is that a menu is less conspicuous than a button, and I accept that.

Qt offers Qt::ActionsContextMenu for this purpose. A widget with that policy shows its own actions as its menu, so I need neither a QMenu nor an override of an event handler, which the class would have to declare. It also makes the feature easy to test, because a test can take the QAction from the widget's actions() and call trigger() without opening a menu.

The three check actions belong to scrollAreaWidgetContents. A QCheckBox does not handle a context menu request, so the request travels to its parent, and a right click on a file name opens the container's menu. A QComboBox behaves differently: it accepts the request even when it is not editable, and its parent never receives it. Each combo box therefore needs its own policy and its own actions. I also add the container's actions to it after a separator, so the check commands are available wherever the user clicks in a row.

The preset actions have to know which preset is meant. Because they belong to one combo box, the answer is its currentText at the moment of the click, not the value it had when the row was created. The lambda therefore captures the combo pointer and reads the text when triggered. The action is a child of that combo box, so it cannot outlive the pointer it uses.

I pass the preset on as text and not as an index. The combo boxes are filled once, on creation, so two of them could hold different entries if setPresets were called between two addRow calls. An index could then select a different preset without any sign of it. Looking the text up with the same match flags that addRow uses avoids that. If a row does not offer the preset, it keeps its current selection. Falling back to the first entry, as addRow does for a new row, would overwrite a valid choice with an arbitrary one.

There is also the case with no presets at all. The combo box then stays at index -1, which validateInput reports as missing. Passing on an empty text would achieve nothing, so both preset actions are disabled when the combo box has no entries. The check actions remain enabled, since they do not depend on the presets.

The scope for the checked files follows the check boxes strictly. If the second of the three rows above is unchecked and the user hands on "5: Music" from the first row to the checked files, the first and third rows end at index 2 and the second stays at index 1. The row whose menu was used gets no special handling. It already shows the preset, so it looks the same whether or not it is checked.

The actions call rowWidgets each time they are triggered, so they work on the rows present at that moment. I do not keep a second list of rows, because the dialog is deliberately built without one and two records could disagree. A file that arrives later, which is likely for a watched folder, is set up by addRow in the usual way and is not affected by an earlier action. That seems right to me, since the user has not seen that file when clicking.

To find a particular widget in a row I add a small template that compares the name tag, next to tagged, which sets it. This gives the tags further readers, so the comment on nameProperty has to mention them, and so does the description at the top of the file, which names only getRows and validateInput as users of the walk. The only new include is QAction. Nothing changes in the public interface, and a dialog in which nobody opens a menu selects the same presets as before.

A test should add three rows and trigger each check action, then read the rows back with getRows: none after unchecking all, three after checking all, and the complement after inverting a mixed list. For the presets it should change one combo box, trigger the action for all files and expect that preset in every returned row. It should then repeat this with one row unchecked and the narrower action, and confirm that the unchecked row keeps its preset once it is checked again. A last case without presets should find the two preset actions disabled.

@@ -1,10 +1,14 @@
 /*
  * Shows one line of widgets per file and turns the lines back into file rows on request. No
  * separate list of rows is kept: addRow tags each widget with a name and puts it into a nested
- * layout, and rowWidgets walks those layouts for both getRows and validateInput. The presets must
- * be set before rows are added, because each combo box is filled once, on creation. The
- * destination folder comes from setScanPath or the browse button and is joined to the file names
- * only in getRows.
+ * layout, and rowWidgets walks those layouts for getRows, validateInput and the context menus. The
+ * presets must be set before rows are added, because each combo box is filled once, on creation.
+ * The destination folder comes from setScanPath or the browse button and is joined to the file
+ * names only in getRows.
+ *
+ * The context menu of the list checks, unchecks or inverts all rows at once. The menu of a preset
+ * box can also hand its preset to the other rows. Both act on the rows present at the time of the
+ * click; rows added later are not affected.
  */
 #include "dlgaddmultplefiles.h"
 
@@ -13,6 +17,7 @@
 #include "uilog.h"
 #include "ywutil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -26,7 +31,8 @@
 
 const char *const idProperty = "ID";
 // Tells a row's widgets apart when they are read back. The names given in addRow must match those
-// compared in getRows and validateInput, or the widget is silently ignored.
+// compared in getRows and validateInput and those looked up by changeChecks and applyPreset, or the
+// widget is silently ignored.
 const char *const nameProperty = "NAME";
 // The full path of the row's file. Dropped files may come from several
 // folders, so the source is never rebuilt from one folder and the name.
@@ -47,6 +53,51 @@
     return widget;
 }
 
+// The widget of the row that addRow tagged with this name, or null when there is none. W must be
+// the type that addRow creates under the name.
+template <typename W>
+W *widgetOfRow(const QWidgetList &row, const char *name)
+{
+    for (QWidget *widget : row) {
+        if (rowWidgetName(widget) == QLatin1String(name))
+            return static_cast<W *>(widget);
+    }
+    return nullptr;
+}
+
+enum class CheckChange { Check, Uncheck, Invert };
+enum class PresetScope { AllRows, CheckedRows };
+
+void changeChecks(const std::vector<QWidgetList> &rows, CheckChange change)
+{
+    for (const QWidgetList &row : rows) {
+        auto *check = widgetOfRow<QCheckBox>(row, "chkFilename");
+        if (!check)
+            continue;
+        if (change == CheckChange::Invert)
+            check->setChecked(!check->isChecked());
+        else
+            check->setChecked(change == CheckChange::Check);
+    }
+}
+
+// Looks the preset up by its text in every box, as the boxes need not have the same entries. A row
+// that does not offer the preset keeps its own choice.
+void applyPreset(const std::vector<QWidgetList> &rows, const QString &preset, PresetScope scope)
+{
+    for (const QWidgetList &row : rows) {
+        const auto *check = widgetOfRow<QCheckBox>(row, "chkFilename");
+        auto *combo = widgetOfRow<QComboBox>(row, "comboPreset");
+        if (!check || !combo)
+            continue;
+        if (scope == PresetScope::CheckedRows && !check->isChecked())
+            continue;
+        const int match = combo->findText(preset, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (match >= 0)
+            combo->setCurrentIndex(match);
+    }
+}
+
 } // namespace
 
 DlgAddMultpleFiles::DlgAddMultpleFiles(QWidget *parent, bool manualMode)
@@ -55,6 +106,20 @@
     , m_ui(std::make_unique<Ui::DlgAddMultpleFiles>())
 {
     m_ui->setupUi(this);
+
+    // The container carries the menu of the list. The check boxes do not handle the request for a
+    // menu themselves, so it reaches the container from them as well.
+    QWidget *contents = m_ui->scrollAreaWidgetContents;
+    const auto addCheckAction = [this, contents](const QString &text, CheckChange change) {
+        auto *action = new QAction(text, contents);
+        connect(action, &QAction::triggered, this, [this, change] { changeChecks(rowWidgets(), change); });
+        contents->addAction(action);
+    };
+    addCheckAction(QStringLiteral("Check all files"), CheckChange::Check);
+    addCheckAction(QStringLiteral("Uncheck all files"), CheckChange::Uncheck);
+    addCheckAction(QStringLiteral("Invert checked files"), CheckChange::Invert);
+    contents->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (m_manualMode) {
         m_ui->lblInfo->hide();
         m_ui->chkShowDialog->hide();
@@ -102,6 +167,25 @@
     const int match = combo->findText(preset, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (combo->count() > 0)
         combo->setCurrentIndex(match >= 0 ? match : 0);
+
+    const auto addPresetAction = [this, combo](const QString &text, PresetScope scope) {
+        auto *action = new QAction(text, combo);
+        // A box without entries has no preset to hand on.
+        action->setEnabled(combo->count() > 0);
+        // The text is read on the click, so the current choice counts and not the initial one.
+        connect(action, &QAction::triggered, this,
+                [this, combo, scope] { applyPreset(rowWidgets(), combo->currentText(), scope); });
+        combo->addAction(action);
+    };
+    addPresetAction(QStringLiteral("Use this preset for all files"), PresetScope::AllRows);
+    addPresetAction(QStringLiteral("Use this preset for checked files"), PresetScope::CheckedRows);
+    // A combo box keeps the request for a menu to itself, so the actions of the list are offered
+    // here a second time.
+    auto *separator = new QAction(combo);
+    separator->setSeparator(true);
+    combo->addAction(separator);
+    combo->addActions(contents->actions());
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *saveAsLabel = tagged(new QLabel(QStringLiteral("save as: "), contents), rowId, "lblSaveAs");
     saveAsLabel->hide();
